The fuzz seed generator can lose seeds without failing. If a model package cannot be packed, or `model.kmz` cannot be read back in full, nothing is reported. If the PNG for the terrain section cannot be encoded, `png.bin` is still written, whatever the image holds. Each of these cases should name the problem, mark the run as failed and leave the affected seed unwritten, so that gaps in the corpus get noticed.

The package code calls `GLModelCache::packModelData` twice, for `dae.glmf` and `kmz.glmf`, and writes the seed only when the call returns true. There is no else branch, so a false result drops the seed without a message and without touching `g_ok`. That flag probably decides the exit code, so whoever runs the tool sees success with a file missing. In the terrain code, the result of `EncodePngData` is discarded and `png.bin` is written regardless.

Between the two packing calls, `model.kmz` is read back from disk. If `fopen` returns null, `kmz` stays empty and is still handed to `packModelData`. A read error is also missed: the loop ends when `fread` returns 0, which happens both at the end of the file and on an error. If the first 4096 bytes arrive and the next read fails, the present lines pack those 4096 bytes as if they were the whole archive. With the new lines, `ferror` is checked before `fclose`, `readBack` stays false, a message names the path, `g_ok` becomes false and nothing is packed. A normal read sets `readBack` to true and goes on to the same packing call with the same arguments.

For the terrain, the input is an 8 by 8 image with 3 bytes per pixel, so 192 bytes. If encoding fails and `png` is left empty, `png.bin` is built from `vtrnItem` with an empty image and with names, which is exactly what `no-image.bin` is built from on the following line. The corpus would then hold the same seed twice and no PNG terrain at all, with nothing to show for it. Under the new lines the seed is written only after a successful encode; otherwise a message is printed and `g_ok` turns false. I move the encode call next to its `writeSeed`, after `txim.bin`, so that the check and the write sit together. The order in which the seeds are written stays the same.

I considered aborting on the first failure, but one missing seed is no reason to withhold the others, and a flag that is only ever set to false here fits carrying on. I also considered packing the bytes from `PackageFixtures` directly and skipping the read-back, but `writeZip` is given a path, so the file is the natural source of the archive bytes. The comment saying that packing is still tried with no bytes becomes false and has to be rewritten along with the code.

A seed left by an earlier run stays in the folder when the new one cannot be made, so the message and the failed status are what tell the user it may be stale. A check should confirm that a normal run still produces `dae.glmf`, `kmz.glmf` and `png.bin` and succeeds, and that `png.bin` differs from `no-image.bin`. The failure paths are harder to provoke; making `model.kmz` unreadable just before it is opened would cover the read-back.

@@ -269,21 +269,36 @@
 
     folder("model_package_fuzz");
     std::string package;
-    if (GLModelCache::packModelData("dae ", "m.dae", ColladaFixtures::twoTriangles(), package))
+    if (GLModelCache::packModelData("dae ", "m.dae", ColladaFixtures::twoTriangles(), package)) {
         writeSeed("model_package_fuzz", "dae.glmf", package);
+    } else {
+        fprintf(stderr, "make_fuzz_seeds: dae.glmf was not packed\n");
+        g_ok = false;
+    }
     std::string kmz;
     // The package seed reuses the archive written above, so model.kmz must be on disk before this
-    // point. If it cannot be opened, kmz stays empty and the packing below is still tried with no
-    // bytes.
-    FILE *file = fopen((root + "model.kmz").c_str(), "rb");
+    // point. If it cannot be opened or read to its end, nothing is packed: an empty or cut archive
+    // must not pass for the whole one.
+    const std::string modelPath = root + "model.kmz";
+    bool readBack = false;
+    FILE *file = fopen(modelPath.c_str(), "rb");
     if (file != nullptr) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) kmz.append(buffer, n);
+        // fread returns 0 at the end of the file and on an error alike.
+        readBack = ferror(file) == 0;
         fclose(file);
     }
-    if (GLModelCache::packModelData("kmz ", "m.kmz", kmz, package))
+    if (!readBack) {
+        fprintf(stderr, "make_fuzz_seeds: cannot read %s\n", modelPath.c_str());
+        g_ok = false;
+    } else if (GLModelCache::packModelData("kmz ", "m.kmz", kmz, package)) {
         writeSeed("model_package_fuzz", "kmz.glmf", package);
+    } else {
+        fprintf(stderr, "make_fuzz_seeds: kmz.glmf was not packed\n");
+        g_ok = false;
+    }
 }
 
 // Bridge records as a layout stores them: the shapes of the tests, one per
@@ -766,10 +781,16 @@
     txim.append(reinterpret_cast<const char *>(pixels.data()), pixels.size());
     std::string png;
     std::vector<unsigned char> rgb = gradient(n, n, 3);
-    PngImageUtil::EncodePngData(rgb.data(), (long)rgb.size(), n, n, 3, png);
     const char *target = "vtf_terrain_section_fuzz";
     writeSeed(target, "txim.bin", vtrnSection(vtrnItem(txim, true)));
-    writeSeed(target, "png.bin", vtrnSection(vtrnItem(png, true)));
+    // Without this check a failed encode could leave png empty and make png.bin a second
+    // no-image.bin.
+    if (PngImageUtil::EncodePngData(rgb.data(), (long)rgb.size(), n, n, 3, png)) {
+        writeSeed(target, "png.bin", vtrnSection(vtrnItem(png, true)));
+    } else {
+        fprintf(stderr, "make_fuzz_seeds: the image of png.bin was not encoded\n");
+        g_ok = false;
+    }
     writeSeed(target, "no-image.bin", vtrnSection(vtrnItem("", true)));
     writeSeed(target, "no-names.bin", vtrnSection(vtrnItem(txim, false)));
     writeSeed(target, "count-0.bin", vtrnSection(""));
